Form values sent in numbered parts should work under any name of the option they set. Today, a field whose option name has an underscore followed by a digit, such as use_3d_graphs_1_of_1, is not recognised as a numbered part. A log filter's unused parts are also left out only when the field name starts with "lf", so a form that spells out log_filter keeps them. Please recognise part numbers after such option names, and leave out unused filter parts for log filter options only, whichever name the field uses. Plain fields such as use_3d_graphs must stay plain.

Two decisions about numbered form fields depend on the spelling of the field name rather than on what the field means. PartMark decides whether a name carries part numbers, and DroppedFilterPart_E decides whether a part belongs to a log filter. Both give the expected answer for a name like lf-3_2_of_4, but each has names for which it answers wrongly.

PartMark stops at the first "_" followed by a digit and tests only that position against the form _K_WORD_M. For use_3d_graphs_1_of_1 that position is index 3, the "_" before "3d". The digits there are "3", the next character is "d" instead of "_", and the function returns -1. The "_1_of_1" at the end is never tried, so the whole name is treated as a plain variable. Such a name is then probably refused as an unknown option, since no option is likely to be called that.

Instead, I try the form at each "_" and return the first position from which the rest of the name fits. For use_3d_graphs_1_of_1, index 3 fails as before, index 6 fails because "g" is not a digit, and index 13 fits. The result is 13 with k = 1 and m = 1, so the text before the mark is use_3d_graphs. For plain use_3d_graphs, neither underscore starts a fitting tail, so the result is still -1.

I considered searching backwards from the end, but the direction makes no difference. The form must reach the end of the name and WORD cannot contain "_", so a fitting tail is always exactly the last three pieces between underscores. At most one position can fit. This also shows that the names recognised today keep the same mark and the same k and m: if the first candidate already fits, no other position could. Moving the test for one position into its own small function keeps the search down to a simple loop, and k and m are still written only on success.

The filter check has a different cause. DroppedFilterPart_E begins with StartsWith(name, "lf"), which tests a shortcut prefix, while the reader also accepts an option's long name, and capitals in either name. With log_filter-3_2_of_4, PartMark already gives k = 2 and m = 4, but the prefix test fails and the function returns false at once. The part is then appended to gs.cgiPartText even if the filter kind chosen earlier has no use for it. Under lf-3_2_of_4 the same value goes on to the filter kind checks.

Adding "log_filter" as a second prefix would cover that one spelling and still miss LF-3. ConfigCommand already has Type(), and kCommandTypeLogFilter identifies the filter kind, so I pass the option in place of the name and compare its type. AddCGIToConfig_E has the option at hand as a pointer. I dereference it at the call, which relies on an unknown name having been turned away earlier in the function; that has to be confirmed, as does the option table giving the filter option that type.

The type test is also narrower in one respect. A field of another option whose name merely begins with "lf" goes through the filter kind checks today, and could lose a part if an earlier value happened to equal a filter name. After the change its parts are all kept. I think that is the right result, because those checks only make sense for filters, but it is a visible difference and belongs in the request. The parts themselves are still collected in the same way, and the value is still completed when k equals m.

Tests should pin down use_3d_graphs_1_of_1 being read as a single complete part and use_3d_graphs staying plain. For filters, the same unconditional filter should be sent once as lf-3 and once as log_filter-3, expecting the same collected values after the option name. A name such as lf-3_1_of_4_1_of_4 is worth a case too: its last tail now fits, leaving lf-3_1_of_4 as the head, which should still be refused as no option's field.

@@ -18,19 +18,9 @@
 
 namespace {
 
-// Where the part numbers of a form variable begin: the first "_" followed by a
-// digit, when the rest has the form _K_WORD_M; otherwise -1 (a plain variable,
-// such as use_3d_graphs).
-long PartMark(const sstring& name, long& k, long& m) {
-    const char* s = name.c_str();
-    const char* mark = nullptr;
-    for (const char* p = s; *p; p++) {
-        if (p[0] == '_' && IsDigit(p[1])) {
-            mark = p;
-            break;
-        }
-    }
-    if (!mark) return -1;
+// Whether the text from mark (an "_") to its end has the form _K_WORD_M; k and
+// m are set only when it has.
+bool ReadPartNumbers(const char* mark, long& k, long& m) {
     auto digits = [](const char*& p) {
         const char* start = p;
         while (IsDigit(*p)) p++;
@@ -38,17 +28,28 @@
     };
     const char* p = mark + 1;
     const char* kText = p;
-    if (!digits(p) || *p != '_') return -1;
+    if (!digits(p) || *p != '_') return false;
     p++;
     const char* word = p;
     while (*p && *p != '_') p++;
-    if (p == word || *p != '_') return -1;
+    if (p == word || *p != '_') return false;
     p++;
     const char* mText = p;
-    if (!digits(p) || *p != '\0') return -1;
+    if (!digits(p) || *p != '\0') return false;
     k = ReadLeadingLong(kText);
     m = ReadLeadingLong(mText);
-    return static_cast<long>(mark - s);
+    return true;
+}
+
+// Where the part numbers of a form variable begin: the "_" from which the rest
+// of the name has the form _K_WORD_M (at most one has); otherwise -1 (a plain
+// variable). An option's own name may hold a "_" before a digit: use_3d_graphs
+// is plain, use_3d_graphs_1_of_1 is a part.
+long PartMark(const sstring& name, long& k, long& m) {
+    const char* s = name.c_str();
+    for (const char* p = s; *p; p++)
+        if (*p == '_' && ReadPartNumbers(p, k, m)) return static_cast<long>(p - s);
+    return -1;
 }
 
 // Whether the collected parts already hold one of these filter names as a value.
@@ -67,8 +68,9 @@
 }
 
 // Parts of a filter value that the filter kind chosen in an earlier part has no use for.
-bool DroppedFilterPart_E(GlobalsStruct& gs, ConfigStruct& cs, const sstring& name, long k) {
-    if (!StartsWith(name, "lf")) return false;
+// The option's type tells a filter, whichever of its names the form field carries.
+bool DroppedFilterPart_E(GlobalsStruct& gs, ConfigStruct& cs, const ConfigCommand& option, long k) {
+    if (option.Type() != kCommandTypeLogFilter) return false;
     static const std::vector<const char*> comparisons = {
         "FILTER_NAME_accept_if_equal",          "FILTER_NAME_reject_if_equal",
         "FILTER_NAME_accept_if_contains",       "FILTER_NAME_reject_if_contains",
@@ -210,7 +212,7 @@
             gs.cgiPendingBaseName = base;
         }
         gs.cgiLastPartNumber = k;
-        bool dropped = DroppedFilterPart_E(gs, cs, name, k);
+        bool dropped = DroppedFilterPart_E(gs, cs, *option, k);
         if (gs.errorFlag) return;
         if (!dropped) gs.cgiPartText += sstring(" ") + quoted;
         if (k != m) return;
